The benchmark report says too little about goals. A missed goal reads only "over goal", so the excess has to be worked out by hand. When the row for instructions before the previous handler is left out, its goal disappears without a word. A stack goal reads "goal met" on the handler's own bytes even when the total, which the caller's stack must hold, is past it. Please have the report's notes state the excess of a missed goal, any before-chain goal that was not judged and why, and a stack total beyond a goal that the handler alone meets. Existing rows, goal texts and verdicts should stay as they are.

path_rows() compares three figures with optional goals: the handler's own instructions, the instructions before the previous handler, and the handler's own stack bytes. Each comparison fills two columns of a Row, a goal text such as "<= 45" and whatever verdict() returns. verdict() knows only two answers, "goal met" and "over goal". The report therefore records that a goal is missed, but the size of the miss is left for the reader to subtract.

One other case is worse, because the report says nothing at all. The row for instructions before the previous handler is made only when f.outside is non-zero and f.before_chain is not negative. If either condition fails, the block is skipped, and a before_chain_goal set on the path is skipped with it. Someone reading the report cannot tell a path without such a goal from a path whose goal was never compared.

The stack row has the opposite problem, in that it gives a verdict that can reassure too much. The goal is held against f.stack_own, and the comment says so: 36 own and 44 in total meet a goal of 40. Yet the stack in use when the handler is entered has to hold all 44 bytes. The value column does show the total in brackets, but the verdict beside it reads "goal met", and nothing points out that the total is past the limit.

I put the additions in rep.notes and leave the columns alone. The verdict could carry the excess, for example "over goal by 3", but its wording belongs to verdict() in the report header, and other readers of that column may rely on the two short texts. The figure text must not change either, because the Previous column is looked up by it. Notes are already a plain list of strings in Report, so they can take a sentence without disturbing any of this.

The three comparisons have the same shape, so I fold them into one local helper, judge(), which fills both columns and adds the note when the figure is over. Writing the note out three times would be the smaller step, but the three copies could then drift apart. The helper takes int64_t, since before_chain is signed while the other figures are unsigned. Instruction counts and stack sizes are far below the limit of that type, and a goal of 45 still prints as "<= 45".

As an example, take a path named "keyboard" with before_chain 48, a before_chain_goal of 45 and some instructions outside the handler. At present its row holds "48", "<= 45" and "over goal", and that is all. With the helper the row is identical, and the notes gain "keyboard: instructions before the previous handler: 48, 3 over the goal of 45". With before_chain at 45 the comparison is still met, because the limit is inclusive, and no note appears.

For the goal that is not judged, I add an else branch that requires both before_chain_row and before_chain_goal. A path that asks for the row without a goal, as the comment says of the acknowledged timer path, loses nothing by its absence unless it sets one, so it should not produce a note. The branch also gives the reason. If f.outside is zero, no instruction ran outside the handler, which may be quite normal for a handler that deals with the event itself. Otherwise before_chain is negative, and the trace does not show where the previous handler is entered, which is more suspicious.

For the stack I keep the verdict on stack_own, because the goal describes the handler and the comment states that choice openly. Judging stack_total instead would turn existing "goal met" entries into "over goal" and change what the goal means. The extra note appears only when stack_own is within the goal and stack_total is past it. For 36 own, 44 in total and a goal of 40, the row still reads "36 (44 with what it calls)" with "goal met", and the note adds that the total is 4 over. If stack_own is over by itself, the helper's note already reports the miss, and a second one would add little.

Nothing has to change for the caller. The bench program hands path_rows() a description, its figures and the Report, and the signature stays the same. The rows are appended in the same order with the same figure texts. The visible difference is a longer notes list on runs that fall into one of the three cases. The summary comment at the top should mention this, since it describes what path_rows() appends.

A test can build HandlerPath and PathFigures values directly and inspect the Report. It should pin a figure equal to its goal, which gives no note, and one above it, which gives the right excess. It should also cover a before-chain goal with outside at zero and with before_chain at -1, each with its own reason, and the same two cases without a goal, which stay silent. For the stack, 36 of 44 against 40 should give one note and keep "goal met", while 44 own against 40 should give only the excess note.

@@ -2,7 +2,9 @@
  * Describes the handler runs to be measured, then turns the figures of one run into report rows
  * and notes. handler_paths() only builds descriptions: their setup and restore closures run later,
  * against the Manager they are then given. path_rows() takes one description together with its
- * figures, compares the handler's own counts with the optional goals and appends to the Report.
+ * figures, compares the handler's own counts with the optional goals and appends to the Report. A
+ * note tells of a goal that is missed, that could not be judged, or that the handler's own stack
+ * meets while the total does not.
  */
 #include "paths.h"
 
@@ -23,6 +25,19 @@
 std::function<void(Manager&)> ticks_at(uint32_t count)
 {
     return [count](Manager& k) { k.m.poke32(k.block_segment, TICK_COUNT, count); };
+}
+
+// Fills the goal and verdict columns of row. The verdict says only that a goal is missed, so a
+// figure over its goal also gets a note with the excess.
+void judge(Row& row, int64_t figure, int64_t goal, Report& rep)
+{
+    row.goal = fmt("<= %lld", static_cast<long long>(goal));
+    row.verdict = verdict(figure <= goal);
+    if (figure > goal) {
+        rep.notes.push_back(fmt("%s: %lld, %lld over the goal of %lld", row.figure.c_str(),
+                                static_cast<long long>(figure), static_cast<long long>(figure - goal),
+                                static_cast<long long>(goal)));
+    }
 }
 
 }  // namespace
@@ -105,28 +120,43 @@
     // its Previous entry.
     Row r{f.name + ": instructions", value, "", ""};
     if (path.instruction_goal) {
-        r.goal = fmt("<= %llu", static_cast<unsigned long long>(*path.instruction_goal));
-        r.verdict = verdict(own <= *path.instruction_goal);
+        judge(r, int64_t(own), int64_t(*path.instruction_goal), rep);
     }
     rep.rows.push_back(r);
     // The acknowledged timer path asks for this row too; it appears only when instructions ran
-    // outside the handler and before_chain is not negative.
+    // outside the handler and before_chain is not negative. Without the row its goal, if there is
+    // one, is named in a note, so that it does not drop out of the report unseen.
     if (path.before_chain_row && f.outside && f.before_chain >= 0) {
         Row b{f.name + ": instructions before the previous handler", std::to_string(f.before_chain), "", ""};
         if (path.before_chain_goal) {
-            b.goal = fmt("<= %lld", static_cast<long long>(*path.before_chain_goal));
-            b.verdict = verdict(f.before_chain <= *path.before_chain_goal);
+            judge(b, f.before_chain, *path.before_chain_goal, rep);
         }
         rep.rows.push_back(b);
+    } else if (path.before_chain_row && path.before_chain_goal) {
+        const char* why = f.outside ? "the trace does not show where the previous handler is entered"
+                                    : "no instruction ran outside the handler";
+        rep.notes.push_back(fmt("%s: the goal of %lld instructions before the previous handler is not "
+                                "judged: %s",
+                                f.name.c_str(), static_cast<long long>(*path.before_chain_goal), why));
     }
-    // The goal is held against stack_own alone: 36 own and 44 in total meet a goal of 40.
+    // The goal is held against stack_own alone: 36 own and 44 in total meet a goal of 40. The
+    // caller's stack has to hold all 44, so a note then gives the 4 bytes over the goal.
     std::string sv = std::to_string(f.stack_own);
     if (f.stack_total != f.stack_own) {
         sv += fmt(" (%u with what it calls)", f.stack_total);
     }
-    rep.rows.push_back({f.name + ": stack bytes beyond the processor's frame", sv,
-                        path.stack_goal ? fmt("<= %u", *path.stack_goal) : "",
-                        path.stack_goal ? verdict(f.stack_own <= *path.stack_goal) : ""});
+    Row s{f.name + ": stack bytes beyond the processor's frame", sv, "", ""};
+    if (path.stack_goal) {
+        const uint32_t goal = *path.stack_goal;
+        judge(s, f.stack_own, goal, rep);
+        if (f.stack_own <= goal && f.stack_total > goal) {
+            rep.notes.push_back(fmt("%s: the handler's own %u stack bytes meet the goal of %u, but with "
+                                    "what it calls it takes %u, %u over",
+                                    f.name.c_str(), f.stack_own, goal, f.stack_total,
+                                    f.stack_total - goal));
+        }
+    }
+    rep.rows.push_back(s);
 }
 
 }  // namespace bench
